When something asks for the main window before the interface is ready, the request is held for 3 seconds and then the window is shown anyway. On a slow machine the page may still be loading by then, so the user gets an unfinished window, and there is no way to change the wait.

Let the user start the program with `--show-wait=SECONDS`, a whole number from 1 to 60, to choose that wait. If it is given more than once, the last usable value counts. An unusable value should be ignored with a warning in the log. Without the option, the wait stays at 3 seconds.

When `show_main` runs while `ready` is still false, it stores `show_requested` and posts a callback through `post_main_after`. The delay is always `kShowFallback`, which is 3 s. If `ready` is still false when the callback runs, the callback sets the flag, logs a warning and calls `show_main` again, which then shows the window. That is a sensible guard against a page that never reports ready. However, the same 3 s apply to a fast machine and to a slow one that is busy with a login session.

The cause is simply that the delay is a compile-time constant. On a machine where the page needs, say, 6 s, an early request from the tray brings up the window about 3 s before the page is ready. Raising the constant for everyone would be the wrong cure, because people whose page really is stuck would then wait longer for any window at all. The right length depends on the machine, so it should be the user's choice, with today's value as the default.

The command line is the natural place for that choice. This code already takes `--minimized` from the arguments, and `platform().args()` hands them over wherever an `App` is at hand. Storing the value in `WindowState` would mean changing its declaration, and a saved setting would be far more machinery than one number needs. Reading the arguments at the moment the timer is posted keeps the whole feature in one place, and scanning a short vector on an early show costs next to nothing.

I use the single-argument form `--show-wait=10` rather than a separate value after a space. With one argument, the value can never be confused with another option, and a missing value is just empty text after the equals sign. The scan in `from_args` compares whole arguments with `--minimized`, so the new option cannot change the launch mode it returns. Like that scan, the new one starts at index 1, because the first argument is the program path.

The value needs bounds. Zero would defeat the purpose of waiting, and a huge number would in effect switch the fallback off and leave a user with a broken page without a window. I accept 1 to 60 s, both ends included. A minute is generous for a page that loads slowly, yet the window still turns up eventually. For parsing I take `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects an empty value, `-5`, `+5`, `10s` and `1.5`, and a number too large for the type comes back as an error instead of wrapping.

An unusable value should not stop the program, so it falls through to whatever wait was in force, which is `kShowFallback` if nothing better came before it. Ignoring it silently would leave the user wondering why the option does nothing, so I log a warning that repeats the argument and states the accepted range. Since the arguments are read on each early show, the warning appears once for each such request that finds a bad value. That repetition is acceptable, because early requests only happen before the interface is ready. When the option occurs twice, the last usable one wins, which lets someone append an override to an existing launcher command.

Take `--show-wait=10` and an early show. At present the argument has no effect here: the callback is posted with 3000 ms, and the log says the webview is not ready after 3s. With the new code the callback is posted with 10000 ms, and if it has to act, the message says 10s. With `--show-wait=90`, the present code again waits 3000 ms and says nothing about the argument. The new code also waits 3000 ms, but first warns that the value is outside 1 to 60.

The message in the callback has to follow the wait actually used, otherwise it would claim 3s after a 10 s wait. I therefore capture the computed value in the callback next to `app`, by copy, since the local variable is gone when the timer fires. The comment saying that the app must outlive a wait of 3 s also becomes wrong and needs rewording. The lifetime itself is no new concern, because `App` is documented to live for the whole process.

A longer wait does not delay a page that does become ready. The `exchange` on `ready` in the callback still makes it return early when `ui_ready` has already taken over, so the option only moves the moment at which patience runs out. Several early calls still post a timer each, all with the same wait as long as the arguments stay the same, and the first to fire wins as before.

A test should give the fake platform different arguments and check the delay passed to `post_main_after`: 3000 ms without the option, 10000 ms for 10, and the bounds 1 and 60 accepted while 0 and 61 fall back with a warning. It should also cover a good value followed by a bad one, where the good one must survive, and the seconds in the fallback message. I still have to check that the real host passes unknown arguments through instead of rejecting them at start.

@@ -2,7 +2,8 @@
  * Decides whether the main window appears at start, and shows and hides it afterwards. The launch
  * mode comes from a fresh relaunch marker, otherwise from the arguments, and `WindowState` carries
  * it beside the ready flag. A show asked for before the interface is ready is only remembered;
- * `ui_ready` or the fallback timer, whichever sets the flag first, carries it out.
+ * `ui_ready` or the fallback timer, whichever sets the flag first, carries it out. The timer waits
+ * `kShowFallback` unless the arguments give another wait with `--show-wait=SECONDS`.
  */
 #include "window/window.hpp"
 
@@ -10,6 +11,7 @@
 #include "helpers/helpers.hpp"
 #include "host/json.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,13 @@
 namespace {
 
 const char* kMarker = "relaunch.json";
+
+// Sets how long an early show waits for the interface, in whole seconds: "--show-wait=10".
+constexpr std::string_view kShowWaitOption = "--show-wait=";
+// Both bounds are allowed. The upper one makes sure that a page which never gets ready still ends
+// in a window the user can see.
+constexpr std::chrono::seconds kShowWaitMin{1};
+constexpr std::chrono::seconds kShowWaitMax{60};
 
 // A function-local static exists by its first use, whatever the order of static initialisation;
 // the hook is empty until set.
@@ -36,6 +45,35 @@
   for (std::size_t i = 1; i < args.size(); ++i)
     if (args[i] == "--minimized") return {LaunchMode::Kind::Autostart, false};
   return {LaunchMode::Kind::Manual, false};
+}
+
+// The wait written in `text`; empty unless all of it is a decimal number within the bounds.
+std::optional<std::chrono::seconds> parse_show_wait(std::string_view text) {
+  unsigned secs = 0;
+  const char* end = text.data() + text.size();
+  // `from_chars` accepts neither a sign nor leading space here, and a number too large for the
+  // type is an error instead of wrapping.
+  auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  const std::chrono::seconds wait{secs};
+  if (wait < kShowWaitMin || wait > kShowWaitMax) return std::nullopt;
+  return wait;
+}
+
+// The last usable `--show-wait` among the arguments, otherwise `kShowFallback`.
+std::chrono::seconds show_wait(const std::vector<std::string>& args) {
+  std::chrono::seconds wait = kShowFallback;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(kShowWaitOption)) continue;
+    if (auto given = parse_show_wait(arg.substr(kShowWaitOption.size()))) {
+      wait = *given;
+    } else {
+      log::warn(log::kWindow, "window: ignoring \"{}\"; the wait must be {} to {} whole seconds", arg,
+                kShowWaitMin.count(), kShowWaitMax.count());
+    }
+  }
+  return wait;
 }
 
 }  // namespace
@@ -163,15 +201,16 @@
   if (!ws) return;
   if (!ws->ready.load()) {
     ws->show_requested.store(true);
-    // The callback holds `app` by reference, so the app must outlive the wait of 3 s. Each early
-    // call posts its own timer.
-    app.platform().post_main_after(std::chrono::duration_cast<std::chrono::milliseconds>(kShowFallback), [&app] {
+    // The callback holds `app` by reference, so the app must outlive the wait, which is 3 s unless
+    // `--show-wait` changes it. Each early call posts its own timer.
+    const auto wait = show_wait(app.platform().args());
+    app.platform().post_main_after(std::chrono::duration_cast<std::chrono::milliseconds>(wait), [&app, wait] {
       auto ws = app.get<WindowState>();
       if (!ws) return;
       // True means `ui_ready` or an earlier timer has already taken over. Otherwise this sets the
       // flag itself, so the call below goes on to show the window.
       if (ws->ready.exchange(true)) return;
-      log::warn(log::kWindow, "window: webview not ready after {}s; showing anyway", kShowFallback.count());
+      log::warn(log::kWindow, "window: webview not ready after {}s; showing anyway", wait.count());
       show_main(app);
     });
     return;
